The browser benchmark is all or nothing. It accepts a folder and no other argument, always lists 100,000 entries, always takes five runs, and always goes through list, column, frame and search in one go. Someone working on column view or checking how the ratios change with folder size has to sit through everything or edit constants and rebuild.

Let the command line set the number of entries in the large folder and the number of runs, and name the parts to measure. Called with just the folder, the benchmark must measure and print what it does today.

Everything that shapes a measurement is currently fixed in the source. `kRuns` is a constexpr 5, `main` passes the literal 100000 to `MakeFolder`, and that number is repeated in the seed given to `FrameTime` and in three printed labels. `main` rejects any argument count other than two, so the only thing a caller can choose is where the folders are made.

That suits a full report but not day-to-day work. A change to column view needs only the column ratio, yet `main` first opens the small folder, runs the list measurement, and after the column runs goes on to the frames and the name query. Checking whether a ratio stays flat as the folder grows is the natural question for this benchmark, and today it means changing several literals together and rebuilding.

I want three things on the command line after the folder: `--entries N` for the large folder, `--runs N` for the repetitions, and any of the words `list`, `column`, `frame` and `search` to restrict what is measured. When no part is named, all four are measured. The defaults remain 100000 entries and 5 runs, so an existing script that passes only the folder gets the same set of measurements and the same labels in the same order.

The alternative the code suggests is environment variables or a few more constants at the top. Constants still need a rebuild, and environment variables are easy to leave set by accident, which is bad in a tool whose output gets compared between runs. Arguments are part of the command that produced the figures, so they are the better place.

The folder stays the first argument, read exactly as before, and the options follow it. This keeps the old form valid without ambiguity: a folder that happens to be called `list` still works as the first argument. If someone forgets the folder and types `--entries 1000`, the word `--entries` is taken as the folder, and `1000` is then neither an option nor a part, so the usage line appears instead of a misdirected run.

Numbers need strict reading, because a typo in a benchmark's size produces plausible but wrong figures. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow of `int`, and says where it stopped. I require it to stop at the end of the text, so `1e5` is refused instead of being read as 1. An option at the end with no number after it falls through to the unknown-word case and is refused as well.

The lower bounds follow from what the figures mean. `Median` indexes into the sorted values, so zero runs would read from an empty vector; the least allowed is 1. For the entries, the frame ratio compares the large folder with one of 100 entries, and `MakeFolder` names a folder by its count. With 100 entries both would be the same folder: the frame ratio would compare it with itself, and the memory figure would be taken on a folder already shown in the warm-up. So the number has to be greater than 100. I name that 100 as `kSmallEntries`, so that the bound, the folder, the seed and the label cannot drift apart.

Take `bench_browser /tmp/b --entries 20000 --runs 3 list`. Today `argc` is 7, the check for 2 fails, and the program prints its usage and returns 2. With the options it makes a folder of 20,000 entries, opens the small folder once, performs three list runs, and prints `list ratio at 20000:` and `bytes per row:` after the three run lines. Nothing about column, frames or search is measured or printed.

Take `bench_browser /tmp/b` next. Today it uses 100000 and 5 throughout. With the options, no part is named, so all four become true, the entries stay 100000 and the runs stay 5. The seeds passed to `FrameTime` are still 100000 and 100, so the jumps should go to the same rows as before, and the label still reads `frame at 100000 rows:`. The summary lines keep their order: the frame times, the list ratio, the column ratio, the frame ratio, the bytes per row, and then the two search lines.

The bytes per row belong to the list part. `OpenRatio` fills them in when it gets a pointer, and only the list call passes one. They also depend on the small folder having been shown beforehand, so that what a first frame loads is not charged to the rows. I therefore keep that warm-up whenever list, column or frame is measured. The list still runs before the column when both are chosen, so the memory figure is taken at the same point as today.

A part measured alone does start from a slightly different state. Today the column runs follow five list runs, while `column` on its own follows only the warm-up in list view, so its first run may carry some loading cost. The median over several runs absorbs one slow run, but with `--runs 1` it does not. Whoever asks for a single run is after a quick look, so I accept this and do not add further warm-up.

The search part has its own tree of fixed size, which `MeasureNameQuery` makes under the base folder, so `--entries` does not reach it and the header comment should say so. It does take a run count, so `--runs` applies. When only the search is wanted, the large folder is not needed and need not be made. I still make the small one, since it is only 100 entries and `MakeFolder` creates the base directory on the way; whether the query tree's code would create a missing base by itself would have to be checked otherwise.

The run count has to reach both helpers once `kRuns` is gone, so `OpenRatio` and `FrameTime` each take it as a parameter. I prefer that to a mutable global: both functions already receive everything else they depend on, and their calls then show what is being measured. The header comment also has to change, since it states 100,000 entries and a median of 5 as facts, and both become defaults.

There is no unit test to extend here; the program itself is the check. Worth trying by hand are the plain call, whose summary labels should match today's, each part alone, and the refusals: `--entries 100`, `--runs 0`, `--runs` with nothing after it, `--entries 1e5` and an unknown word should all print the usage and return 2. `--entries 101` is the smallest accepted size, though the memory figure for so few rows will be mostly noise.

@@ -1,9 +1,9 @@
 // Browser benchmark: the file browser over a large folder against the raw listing baseline,
 // measured in the same run, in a headless 800x600 window.
 //
-//   list / column ratio: SetTargetPath on a folder of 100,000 entries until the first frame is
+//   list / column ratio: SetTargetPath on the large folder until the first frame is
 //                        painted with the rows sorted by name, over the baseline's time
-//   frame ratio:         one frame after a jump to a random scroll position at 100,000 rows,
+//   frame ratio:         one frame after a jump to a random scroll position in the large folder,
 //                        over the same at 100 rows
 //   bytes per row:       resident memory growth per listed entry, nodes included, after a
 //                        small folder was shown once so that what any first frame loads
@@ -12,7 +12,13 @@
 //   first hits / search: a name query over a tree of 100,000 files, to its first hits and to the
 //                        end of its walk, against a raw recursive walk (see QueryBench.h)
 //
-// Usage: bench_browser FOLDER. The folders are made in FOLDER. Every figure is a median of 5.
+// Usage: bench_browser FOLDER [--entries N] [--runs N] [PART...]
+//
+//   FOLDER       where the test folders are made
+//   --entries N  entries of the large folder, more than 100; 100,000 by default
+//   --runs N     runs behind each median, at least 1; 5 by default
+//   PART         list (with the bytes per row), column, frame or search; all four by default.
+//                The tree of the search keeps its size whatever --entries says.
 
 #include "GridBrowserFrame.h"
 #include "ListingBaseline.h"
@@ -21,16 +27,67 @@
 #include "kel/browser/TNodeBrowserControl.h"
 #include "kel/nodes/TNodePathHelper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace listingbaseline;
 using basalt::headless::HeadlessDriver;
 
 namespace {
 
-constexpr int kRuns = 5;
+// The size of the folder that the large one's frames are compared with.
+constexpr int kSmallEntries = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string folder;
+    int entries = 100000;
+    int runs = 5;
+    bool list = false, column = false, frame = false, search = false;
+};
+
+// Reads a whole decimal number; false for any other text and for a number below the minimum.
+bool ReadNumber(const char* text, int minimum, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= minimum;
+}
+
+// False when the arguments do not follow the usage.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc < 2)
+        return false;
+    options.folder = argv[1];
+    for (int at = 2; at < argc; ++at) {
+        const std::string_view word = argv[at];
+        bool valid = true;
+        if (word == "--entries" && at + 1 < argc)
+            valid = ReadNumber(argv[++at], kSmallEntries + 1, options.entries);
+        else if (word == "--runs" && at + 1 < argc)
+            valid = ReadNumber(argv[++at], 1, options.runs);
+        else if (word == "list")
+            options.list = true;
+        else if (word == "column")
+            options.column = true;
+        else if (word == "frame")
+            options.frame = true;
+        else if (word == "search")
+            options.search = true;
+        else
+            valid = false;
+        if (!valid)
+            return false;
+    }
+    // With no part named, all of them are measured.
+    if (!options.list && !options.column && !options.frame && !options.search)
+        options.list = options.column = options.frame = options.search = true;
+    return true;
+}
 
 // The browser's dialog, which has nothing to say here.
 class QuietObserver : public INodeBrowserControlObserver {
@@ -102,9 +159,9 @@
 };
 
 double OpenRatio(Bench& bench, const std::string& folder, unsigned long style, const char* name,
-                 long* bytesPerRow) {
+                 int runs, long* bytesPerRow) {
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         const size_t names = Baseline(folder);
         const double baseline = Seconds(start);
@@ -126,37 +183,54 @@
 }
 
 // The median frame after a jump to a random row, with the folder shown in list view.
-double FrameTime(Bench& bench, const std::string& folder, uint32_t seed) {
+double FrameTime(Bench& bench, const std::string& folder, int runs, uint32_t seed) {
     bench.Open(folder, kListViewStyle);
-    return kelbench::MedianFrameAfterJump(bench.Window(), bench.Control(), kRuns, seed);
+    return kelbench::MedianFrameAfterJump(bench.Window(), bench.Control(), runs, seed);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--entries N] [--runs N] [list] [column] [frame] [search]\n",
+                     argv[0]);
         return 2;
     }
     TKelNode::InitializeCatalog();
-    const std::string base = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const std::string large = MakeFolder(base, 100000);
-    const std::string small = MakeFolder(base, 100);
+    const std::string base = std::filesystem::absolute(options.folder).lexically_normal().string();
+    const bool browses = options.list || options.column || options.frame;
+    const std::string large = browses ? MakeFolder(base, options.entries) : std::string();
+    // Made for a search alone too: it is quick, and the base folder then exists.
+    const std::string small = MakeFolder(base, kSmallEntries);
     Bench bench;
     long bytesPerRow = 0;
-    bench.Open(small, kListViewStyle);
-    const double list = OpenRatio(bench, large, kListViewStyle, "list", &bytesPerRow);
-    const double column = OpenRatio(bench, large, kColumnViewStyle, "column", nullptr);
-    const double largeFrame = FrameTime(bench, large, 100000);
-    const double smallFrame = FrameTime(bench, small, 100);
-    std::printf("frame at 100000 rows: %.2f ms, at 100 rows: %.2f ms\n", largeFrame * 1e3,
-                smallFrame * 1e3);
-    std::printf("list ratio at 100000: %.2f\n", list);
-    std::printf("column ratio at 100000: %.2f\n", column);
-    std::printf("frame ratio: %.2f\n", largeFrame / smallFrame);
-    std::printf("bytes per row: %ld\n", bytesPerRow);
-    const kelbench::QueryBenchResult search = kelbench::MeasureNameQuery(base, kRuns);
-    std::printf("first hits ms: %.1f\n", search.firstHitsMs);
-    std::printf("search ratio: %.2f\n", search.searchRatio);
+    double list = 0, column = 0, largeFrame = 0, smallFrame = 0;
+    if (browses)
+        bench.Open(small, kListViewStyle);
+    if (options.list)
+        list = OpenRatio(bench, large, kListViewStyle, "list", options.runs, &bytesPerRow);
+    if (options.column)
+        column = OpenRatio(bench, large, kColumnViewStyle, "column", options.runs, nullptr);
+    if (options.frame) {
+        largeFrame = FrameTime(bench, large, options.runs, uint32_t(options.entries));
+        smallFrame = FrameTime(bench, small, options.runs, uint32_t(kSmallEntries));
+        std::printf("frame at %d rows: %.2f ms, at %d rows: %.2f ms\n", options.entries,
+                    largeFrame * 1e3, kSmallEntries, smallFrame * 1e3);
+    }
+    if (options.list)
+        std::printf("list ratio at %d: %.2f\n", options.entries, list);
+    if (options.column)
+        std::printf("column ratio at %d: %.2f\n", options.entries, column);
+    if (options.frame)
+        std::printf("frame ratio: %.2f\n", largeFrame / smallFrame);
+    if (options.list)
+        std::printf("bytes per row: %ld\n", bytesPerRow);
+    if (options.search) {
+        const kelbench::QueryBenchResult search = kelbench::MeasureNameQuery(base, options.runs);
+        std::printf("first hits ms: %.1f\n", search.firstHitsMs);
+        std::printf("search ratio: %.2f\n", search.searchRatio);
+    }
     return 0;
 }
